The router tests can take only the pane and the document out of the route. The view, the frame and the application are always there, so no test shows that the route goes past any of them when it has no target, or what happens when no stage has one. Updates asked from the main window, which should start past a focused pane, are not checked either. Let the tests switch each stage off, and cover both cases for running a command, querying it and finding its target, because buttons and menus depend on all three agreeing.

The fixture gives the router one function per stage. The pane and document functions return null when `paneFocused` or `docOpen` is false, while the view, frame and application functions return the address of their target unconditionally. The fixture comment says the same: two flags, for the pane and the document. So three of the five stages can never be absent in a test, although `SetStage` takes a `TargetFn` that may answer null for any stage.

That leaves a real gap in what these tests can catch. A router that handled a null target properly for the document but mishandled it for the view or the frame would not be noticed here. The application is the most interesting of the three, because it is the last stage. When it is absent there is nothing further to fall through to, and the router has to report that nobody handled the id.

The ids in the fixture have a second limit. 57634 is known to the pane and the document, both with a default `CommandState`. When both are present, a query for 57634 returns the same enabled state whichever of them answered. `TargetOf` and the `ran` lists can tell them apart, but `Query` cannot. To check that updates really follow the same order as commands, I need an id that several stages know and whose answer identifies the stage.

I therefore give the remaining three stages a flag each, in the form the pane and document already use: a lambda returning `plat::ICommandTarget*` that yields null when its flag is false. The new flags, `viewActive`, `framePresent` and `appPresent`, start as true, so the existing tests see the same route as before. Calling `SetStage` again inside a test with a function that returns null would also work, but it would spread the wiring over the tests and would not exercise the property the fixture relies on, namely that the stage function is asked again on each routing.

For the identifying answer I add one id, 57603, to all five targets, each with its own label. A small helper, `Labelled`, builds such a state, because writing out three statements five times would bury the point. I leave 57634 as it is: its comment explains that it shows the order through whichever target ran it, and giving it labels would mix two purposes.

The main new test walks down the route. It focuses the pane and then, for each stage in order, checks that `TargetOf(57603)` names that stage, that `Query(57603).label` is that stage's label, and that `Execute(57603)` runs on that stage's target. Then it switches the stage off and moves on. A loop over a small table suits this better than five copied blocks, since the checks are identical and only the stage, target, flag and label differ. A `SCOPED_TRACE` with the stage number makes a failure point at the right round.

Take the second round as an example. The pane's flag is now false, so its function gives null and the view should answer: `TargetOf` gives `RouteStage::View`, the label is `view`, and `view.ran` becomes a list holding 57603 once. In the third round the view is off too, and the document should answer with `document`. With the present fixture that third round cannot be set up at all, because the view's function always returns `&view`, and a view that knows 57603 would keep answering ahead of the document.

Each round also checks that the target's `ran` list is still empty before `Execute`. This pins down two things at once: `TargetOf` and `Query` only ask and do not run the command, and no earlier round reached a later target. The check after `Execute` compares the whole list, so a command that ran twice on the same target would fail as well.

After the last round every stage is absent. `TargetOf(57603)` should then be empty, `Query(57603)` disabled and `Execute(57603)` false. I also query 32873 there, which the fixture marks as always enabled. The header says that such an id is enabled even when no target would run it, and a route without any target is the strictest form of that case.

The second new test covers the `fromMainWindow` argument of `Query`. The update checks in `UpdatesFollowTheSameRoute` pass only an id, so they always start at the pane. With the pane focused, `Query(57603)` should carry the label `pane`, and the same query from the main window should carry `view`. I add an id known to the pane alone, 40001, for the harder case: enabled when asked normally, but from the main window disabled, without a target and not executed, with `pane.ran` still empty.

I keep the expectations to what the header promises. It does not say whether `Execute` refuses a command whose state is disabled, nor how many times a target is asked during one query, so I assert neither. Whether a router tolerates a stage that was never set is also left open there, so the tests always set every stage and only make its function return null. The router itself probably needs no change, since its contract already describes this behaviour. The fixture comment does have to change, because it would otherwise still speak of two flags.

@@ -29,8 +29,15 @@
     }
 };
 
-// Wires five recording targets to the router's five stages. The tests switch the pane and the
-// document on and off through two flags.
+// An enabled state that its label tells apart from the others.
+plat::CommandState Labelled(const std::wstring& label) {
+    plat::CommandState state;
+    state.label = label;
+    return state;
+}
+
+// Wires five recording targets to the router's five stages. The tests switch each stage on and
+// off through a flag of its own.
 class RouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +46,28 @@
         router.SetStage(plat::RouteStage::Pane, [this]() -> plat::ICommandTarget* {
             return paneFocused ? &pane : nullptr;
         });
-        router.SetStage(plat::RouteStage::View, [this] { return &view; });
+        router.SetStage(plat::RouteStage::View, [this]() -> plat::ICommandTarget* {
+            return viewActive ? &view : nullptr;
+        });
         router.SetStage(plat::RouteStage::Document,
                         [this]() -> plat::ICommandTarget* { return docOpen ? &doc : nullptr; });
-        router.SetStage(plat::RouteStage::Frame, [this] { return &frame; });
-        router.SetStage(plat::RouteStage::Application, [this] { return &app; });
+        router.SetStage(plat::RouteStage::Frame, [this]() -> plat::ICommandTarget* {
+            return framePresent ? &frame : nullptr;
+        });
+        router.SetStage(plat::RouteStage::Application, [this]() -> plat::ICommandTarget* {
+            return appPresent ? &app : nullptr;
+        });
         // No target below knows this id, so only this list can enable it.
         router.SetAlwaysEnabled({32873});
         // Known to both pane and document, so whichever ran it shows the order of the route.
         pane.known[57634] = {};
         doc.known[57634] = {};
+        // Known to all five, each with its own label, so an update shows who answered it.
+        pane.known[57603] = Labelled(L"pane");
+        view.known[57603] = Labelled(L"view");
+        doc.known[57603] = Labelled(L"document");
+        frame.known[57603] = Labelled(L"frame");
+        app.known[57603] = Labelled(L"application");
         plat::CommandState disabled;
         disabled.enabled = false;
         doc.known[32810] = disabled;
@@ -63,6 +82,9 @@
     Target pane, view, doc, frame, app;
     bool paneFocused = false;
     bool docOpen = true;
+    bool viewActive = true;
+    bool framePresent = true;
+    bool appPresent = true;
     plat::CommandRouter router;
 };
 
@@ -84,6 +106,38 @@
     EXPECT_EQ(app.ran, std::vector<uint32_t>{57600});
 }
 
+TEST_F(RouterTest, AnAbsentStageYieldsToTheNext) {
+    struct Step {
+        plat::RouteStage stage;
+        Target& target;
+        bool& present;
+        std::wstring label;
+    };
+    paneFocused = true;
+    const Step steps[] = {
+        {plat::RouteStage::Pane, pane, paneFocused, L"pane"},
+        {plat::RouteStage::View, view, viewActive, L"view"},
+        {plat::RouteStage::Document, doc, docOpen, L"document"},
+        {plat::RouteStage::Frame, frame, framePresent, L"frame"},
+        {plat::RouteStage::Application, app, appPresent, L"application"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.stage));
+        EXPECT_EQ(router.TargetOf(57603), step.stage);
+        EXPECT_EQ(router.Query(57603).label, step.label);
+        EXPECT_TRUE(step.target.ran.empty()) << "asking runs nothing";
+        EXPECT_TRUE(router.Execute(57603));
+        EXPECT_EQ(step.target.ran, std::vector<uint32_t>{57603});
+        // The next round has to go past this stage.
+        step.present = false;
+    }
+    // No stage has a target now.
+    EXPECT_FALSE(router.TargetOf(57603).has_value());
+    EXPECT_FALSE(router.Query(57603).enabled);
+    EXPECT_FALSE(router.Execute(57603));
+    EXPECT_TRUE(router.Query(32873).enabled) << "always enabled needs no target";
+}
+
 TEST_F(RouterTest, UpdatesFollowTheSameRoute) {
     // The document knows this id and answers "disabled" itself, unlike an id without a target.
     EXPECT_FALSE(router.Query(32810).enabled) << "the document's own rule";
@@ -99,6 +153,19 @@
     EXPECT_FALSE(router.TargetOf(57634).has_value());
 }
 
+TEST_F(RouterTest, UpdatesFromTheMainWindowSkipThePane) {
+    paneFocused = true;
+    EXPECT_EQ(router.Query(57603).label, L"pane");
+    EXPECT_EQ(router.Query(57603, /*fromMainWindow=*/true).label, L"view");
+    // An id that only the pane knows has no target from the main window.
+    pane.known[40001] = {};
+    EXPECT_TRUE(router.Query(40001).enabled);
+    EXPECT_FALSE(router.Query(40001, true).enabled);
+    EXPECT_FALSE(router.TargetOf(40001, true).has_value());
+    EXPECT_FALSE(router.Execute(40001, true));
+    EXPECT_TRUE(pane.ran.empty());
+}
+
 TEST_F(RouterTest, UnknownIdsAreDisabledExceptTheAlwaysEnabled) {
     EXPECT_FALSE(router.Query(40000).enabled);
     EXPECT_FALSE(router.Execute(40000));
